The plain pattern tests classify a pattern and compare random answers with the engine, but they leave part of what callers rely on unchecked. The random comparison passes the kind, the text and the subject's plainness by hand. A classified pattern is therefore not asked for its own answer, and the classification cases ignore the text it keeps.

Please cover both. Also add readable fixed cases with known answers for the four plain types, including globs whose pieces would have to overlap, and patterns of 100000 characters. A mistake there should fail with a case that explains itself.

The random comparison computes `expected` with `regex.Search(subject)` and checks it against the static `PlainPattern::Matches`, passing `plain.GetKind()`, `pattern`, `subject` and `plain_subject`. The object called `plain` contributes only its kind, because the text comes from the local `pattern` and the plainness from a separate variable. The classification loop is similar: it builds a `PlainPattern`, reads `GetKind()` and drops the object. If `Of` returned the right kind with a damaged text, both of these checks would still pass.

That matters because `PlainPattern` also offers a member `Matches` that takes only a subject. It uses the stored kind and text and works out `IsPlainSubject` for itself, so its answer is only as good as the text that `Of` stored. The natural place to check it is right after the static call, where the engine's answer is already at hand. This adds no call to the random generator, so the sequence of patterns and subjects stays the same, and so do the values added to `compared` and `matched`.

I keep the static check instead of replacing it with the member one. The static form is what a caller uses to test many patterns against one subject, and it deserves its own assertion. With both in place, a failure also says more: if only the member check fails, the suspect is the stored text, not the comparison itself.

For the classification cases, I hold the result in a variable and compare `Text()` with `c.pattern` when the expected kind is not `kNone`. The glob case `*example*/x` is the interesting one, since the text must keep its asterisks. For `kNone` I assert nothing about the text, because such a pattern goes to the engine and the class makes no clear promise about what it stores then.

Random cases are good at finding disagreements, but they do not tell a reader what the right answer is. If the plain code and the expression text were wrong in the same way, they would also agree with each other. So I want a small table with the answers written by hand, checked against both the member `Matches` and the engine. Take the glob `ab*ba`: the subject `abba` must match, because the two pieces touch without sharing a character, while `aba` must not, because the middle `b` cannot be supplied twice. Today the fixed cases around the classification loop say nothing about either subject; with the table, the first expects true and the second false, under a name that states the reason.

The text types need the same clarity about punctuation. `a+b` under Contains must match `xa+by` and must fail on `aab`, which an unescaped plus would accept. `a.b` under Starts With must fail on `axb`, which an unescaped dot would accept. I also include the empty text and a lone asterisk against an empty subject, since both are boundaries where an index slip is likely. I leave out letter case and subjects that end in a line break: the line break answer depends on the engine's newline convention, so comparing with the engine suits it better than a fixed value.

Length is the other property that short random pieces cannot reach. The plain form is meant to answer for patterns of any length, although the engine refuses long ones, so this test must not build a `Regex`. I use a text of 100000 `a` characters for each of the four plain types. The text itself as the subject must match, and a subject of 99999 characters must not. Boolean expectations keep a failure message short, where comparing the strings would print all of them.

Both new tests use `ASSERT_NE` against `kNone` before asking for an answer, so a pattern that stops being plain is reported as a classification fault and not as a wrong match. The comment at the top of the file describes the randomised comparison, so it should also mention the fixed answers and the long patterns. Nothing in the class has to change for these checks, which follow from its stated contract.

@@ -4,7 +4,8 @@
  * expression must contain. Of classifies a typed pattern as one of the plain kinds or kNone, and
  * IsPlainSubject tells whether a subject is free of line breaks, null bytes and ill-formed UTF-8.
  * Matches must then agree with Regex::Search. Randomised tests built from kPieces compare both
- * against the engine, with fixed seeds so every run sees the same cases.
+ * against the engine, with fixed seeds so every run sees the same cases. Fixed cases give the
+ * expected answers by hand, also for patterns too long for the engine.
  */
 #include "domain/plain_pattern.h"
 
@@ -122,6 +123,9 @@
       const bool expected = regex.Search(subject);
       ASSERT_EQ(PlainPattern::Matches(plain.GetKind(), pattern, subject, plain_subject), expected)
           << type.DisplayName() << " pattern [" << pattern << "] subject [" << subject << "]";
+      // The object's own answer rests on the text it kept and on its own look at the subject.
+      ASSERT_EQ(plain.Matches(subject), expected)
+          << type.DisplayName() << " object for [" << pattern << "] subject [" << subject << "]";
       ++compared;
       matched += expected ? 1 : 0;
       // Results on non-plain subjects are counted separately so the thresholds below show that
@@ -161,7 +165,12 @@
       {"IllFormedUtf8", PatternType::Contains(), "a\xFF", PlainPattern::Kind::kNone},
   };
   for (const PlainCase& c : cases) {
-    EXPECT_EQ(PlainPattern::Of(c.type, c.pattern).GetKind(), c.kind) << c.name;
+    const PlainPattern plain = PlainPattern::Of(c.type, c.pattern);
+    EXPECT_EQ(plain.GetKind(), c.kind) << c.name;
+    // A plain pattern keeps its text as typed, a glob's * included.
+    if (c.kind != PlainPattern::Kind::kNone) {
+      EXPECT_EQ(plain.Text(), c.pattern) << c.name;
+    }
   }
 }
 
@@ -176,6 +185,50 @@
   }
   for (const std::string subject : {"", "https://caf\xC3\xA9.test/?q=a b\t", "\x01\x7F"}) {
     EXPECT_TRUE(PlainPattern::IsPlainSubject(subject)) << subject;
+  }
+}
+
+struct MatchCase {
+  const char* name;
+  PatternType type;
+  std::string pattern;
+  std::string subject;
+  bool matches;
+};
+
+// Answers written by hand, which the plain pattern and the engine must both give: punctuation
+// stands for itself, and the pieces of a glob may touch but not share a character.
+TEST(PlainPatternTest, GivesTheExpectedAnswerOnFixedCases) {
+  const MatchCase cases[] = {
+      {"StartsWithInside", PatternType::StartsWith(), "a.b", "/a.b", false},
+      {"StartsWithLiteralDot", PatternType::StartsWith(), "a.b", "axb", false},
+      {"EndsWithSuffix", PatternType::EndsWith(), ".pdf", "a.pdf", true},
+      {"ContainsInside", PatternType::Contains(), "a+b", "xa+by", true},
+      {"ContainsLiteralPlus", PatternType::Contains(), "a+b", "aab", false},
+      {"ContainsEmptyText", PatternType::Contains(), "", "", true},
+      {"GlobPiecesTouch", PatternType::Glob(), "ab*ba", "abba", true},
+      {"GlobPiecesOverlap", PatternType::Glob(), "ab*ba", "aba", false},
+      {"GlobStarOnEmpty", PatternType::Glob(), "*", "", true},
+  };
+  for (const MatchCase& c : cases) {
+    const PlainPattern plain = PlainPattern::Of(c.type, c.pattern);
+    ASSERT_NE(plain.GetKind(), PlainPattern::Kind::kNone) << c.name;
+    EXPECT_EQ(plain.Matches(c.subject), c.matches) << c.name;
+    const Regex regex(PatternType::ToRegex(c.type, c.pattern));
+    EXPECT_EQ(regex.Search(c.subject), c.matches) << c.name;
+  }
+}
+
+// The engine refuses long patterns, so these are checked without it.
+TEST(PlainPatternTest, AnswersForLongPatterns) {
+  const std::string text(100000, 'a');
+  const std::string shorter(text.size() - 1, 'a');
+  for (const PatternType& type : {PatternType::StartsWith(), PatternType::EndsWith(),
+                                  PatternType::Contains(), PatternType::Glob()}) {
+    const PlainPattern plain = PlainPattern::Of(type, text);
+    ASSERT_NE(plain.GetKind(), PlainPattern::Kind::kNone) << type.DisplayName();
+    EXPECT_TRUE(plain.Matches(text)) << type.DisplayName();
+    EXPECT_FALSE(plain.Matches(shorter)) << type.DisplayName();
   }
 }
 
